The console tests cover `frame` only by its refusal of 0. No test sets a valid duration and then checks that the frames that follow have that length. A mistake there would shift every scripted time without failing a test.

Please cover a `frame` that is accepted. `step`, `run` and `run until` should advance by it, and so should a smoothed input axis and the wall clock. It should survive `restart` and hold for another interpreter on the same session. A refused duration, including a negative one, should be reported, and a refused 0 should leave the current duration in force.

The `CommandErrors` table has one row for this command: `frame 0` must answer that the duration must be positive. That row proves the handler can refuse a value, but says nothing about what happens to a value it accepts. A handler that validated its argument and then dropped it would still satisfy the row. Since the frame duration decides how much time each `step` covers, such a fault would quietly change the meaning of a scenario.

The durations need some care, because `expect time` compares printed values. I use 0.0625 s, which is 1/16 s and exact in binary floating point. Sums of such frames are exact as well, so I can write 1, 1.125 and 1.1875 with no tolerance. It is also far from the session's default of 1/60 s, so a lost setting cannot pass by accident. With `frame 0.0625` and `step 16`, the time must be 1. If the default were still in force, the same 16 steps would give about 0.27 and the check would fail.

The main test follows one run through the three commands that advance time. After the 16 steps, `run 0.1` has to take whole frames until at least 0.1 s has passed. That means two frames of 0.0625 s, so the time becomes 1.125. Then `run until time != 1.125` has to stop one frame later, at 1.1875. Last, a second `frame` with 0.03125 and one step give 1.21875, which shows that the setting can be changed in the middle of a run. I also read the engine's time directly at the end, so the result does not depend on the `expect` command alone.

I do not compare the text printed by that block with an empty string. What matters is that no line failed, and the tally says so for the commands and the checks together. This keeps the test from depending on whether `run until` prints something when its condition is met.

Refusal deserves a behavioural test besides the table. A row checks the message and the count, yet a handler could store the 0 before reporting it and still pass. So I set 0.0625, try `frame 0`, step once and expect the time to be 0.0625. The output must be the one error line, with one line passed and one failed. I also add a `frame -1` row, because a check that compared the value with zero for equality would satisfy the present row and let a negative duration through. The message for -1 should follow the wording used for 0, and the neighbouring `run -1` row shows a negative number quoted in the same form.

The input system receives the unscaled frame duration too, and a smoothed axis is where this shows. `Input` declares `kAxisSensitivity` as 3 units per second for a value moving away from 0. With the raw axis at 1, one frame of 0.0625 s should therefore bring the smoothed value to 0.1875. A further frame of 0.125 s should bring it to 0.5625. I write the expectations through the constant, so that they state the rule and do not repeat a number that belongs to `Input`. The raw value is checked first, because a wrong smoothed value would be hard to interpret if the axis had never arrived.

For the wall clock, the existing test already has a convenient end point: 00:01:00 after `run 30` and `restart`. I continue from there with 160 frames of 0.0625 s, which are 10 s, and expect 00:01:10. At the default duration the same 160 steps would cover less than 3 s. A separate test would only have to set the clock up again.

Persistence is the remaining question. `Session` describes the frame duration as one of the things that outlive `restart`, along with the seed, so the new test goes right after the seed's test. It takes two steps, restarts and prints the time, which must be 0 again. One more step must then print 0.0625. Without the first print, a clock that failed to start over would be harder to tell from a wrong duration.

The same test then runs `step` and `print time` through a second `Interpreter` over the same session and expects 0.125. The duration is held by the session and not by the interpreter, so both must share it. I considered opening a second `Session` to show that it starts at the default, but `Engine` allows one instance at a time, so that does not fit in a test whose fixture already owns a session.

I keep all of this as ordinary tests on the existing fixture. A parameterised table of durations and expected times looks tempting, but these cases differ in what they observe: the game time, an input axis, the wall clock and the state after a restart. A shared row type would hide those differences. No helper or new include is needed, since the fixture, `Interpreter` and `platform::Input` already provide everything these tests use.

@@ -65,6 +65,33 @@
   EXPECT_EQ(interpreter.tally().passed, 1);
   // Errors and failed checks share one count: the unknown command and the first time check make 2.
   EXPECT_EQ(interpreter.tally().failed, 2);
+}
+
+// A frame of 0.0625 s is 1/16 s, which floating point holds exactly, so the times need no tolerance.
+// Sixteen of them make 1 s, where the default of 1/60 s would only reach about 0.27 s.
+TEST_F(ConsoleTest, FrameSetsTheDurationOfTheFramesThatFollow) {
+  // Only whole frames run: 0.1 s takes two of them, and "run until" stops after the first frame
+  // that changes the time.
+  Run("frame 0.0625\n"
+      "step 16\n"
+      "expect time = 1\n"
+      "run 0.1\n"
+      "expect time = 1.125\n"
+      "run until time != 1.125\n"
+      "expect time = 1.1875\n"
+      "frame 0.03125\n"
+      "step\n"
+      "expect time = 1.21875\n");
+  EXPECT_EQ(interpreter.tally().failed, 0);
+  EXPECT_DOUBLE_EQ(engine().time().time, 1.21875);
+}
+
+TEST_F(ConsoleTest, ARefusedFrameDurationLeavesTheOneInForce) {
+  Run("frame 0.0625\n");
+  EXPECT_EQ(Run("frame 0\nstep\nexpect time = 0.0625\n"),
+            "t.scenario:1: error: frame: the duration must be positive, got 0\n");
+  EXPECT_EQ(interpreter.tally().passed, 1);
+  EXPECT_EQ(interpreter.tally().failed, 1);
 }
 
 // The message is what follows "t.scenario:1: error: ", so a row need not repeat the prefix.
@@ -104,6 +131,7 @@
         ErrorCase{"run -1", "run: the duration cannot be negative, got -1"},
         ErrorCase{"run 1e18", "run: 1e18 s takes more than 2147483647 frames"},
         ErrorCase{"frame 0", "frame: the duration must be positive, got 0"},
+        ErrorCase{"frame -1", "frame: the duration must be positive, got -1"},
         ErrorCase{"seed x", "seed: expected a whole number from 0 to 4294967295, got \"x\""},
         ErrorCase{"restart now", "usage: restart"},
         ErrorCase{"prefs", "usage: prefs clear | prefs del KEY | prefs set int|float|string KEY VALUE"},
@@ -356,6 +384,18 @@
   EXPECT_EQ(interpreter.tally().failed, 0);
 }
 
+// A smoothed axis moves toward its raw value at a fixed rate per second, so how far it gets in one
+// frame shows the duration that the input was given.
+TEST_F(ConsoleTest, ASmoothedAxisMovesByTheFrameDuration) {
+  Run("frame 0.0625\ninput axis Horizontal 1\nstep\n");
+  EXPECT_FLOAT_EQ(engine().input().GetAxisRaw("Horizontal"), 1.0f);
+  EXPECT_FLOAT_EQ(engine().input().GetAxis("Horizontal"), platform::Input::kAxisSensitivity * 0.0625f);
+  // The second frame is twice as long, which makes 0.1875 s in all.
+  Run("frame 0.125\nstep\n");
+  EXPECT_FLOAT_EQ(engine().input().GetAxis("Horizontal"), platform::Input::kAxisSensitivity * 0.1875f);
+  EXPECT_EQ(interpreter.tally().failed, 0);
+}
+
 // A new session starts at a fixed time, which makes the expected texts the same on any day. Adding
 // 90 s to 23:59:00 crosses both midnight and the end of the month and gives 00:00:30.
 TEST_F(ConsoleTest, TheWallClockIsSetMovedAndOutlivesARestart) {
@@ -367,6 +407,9 @@
   // restart does not set it back.
   Run("run 30\nrestart\n");
   EXPECT_EQ(engine().clock().NowLocal().ToString(), "2026-04-01T00:01:00");
+  // The wall clock follows the frame duration too: 160 frames of 1/16 s are 10 s.
+  Run("frame 0.0625\nstep 160\n");
+  EXPECT_EQ(engine().clock().NowLocal().ToString(), "2026-04-01T00:01:10");
   EXPECT_EQ(interpreter.tally().failed, 0);
 }
 
@@ -382,6 +425,18 @@
   // restart seeds the generator anew instead of going on with the second draw.
   Run("restart\n");
   EXPECT_EQ(engine().random().Value(), first);
+}
+
+TEST_F(ConsoleTest, TheFrameDurationHoldsForThisRunAndTheNext) {
+  Run("frame 0.0625\nstep 2\nexpect time = 0.125\nrestart\n");
+  // The restart sets the time back to 0 but not the duration, which the next step shows.
+  EXPECT_EQ(Run("print time\nstep\nprint time\n"), "0\n0.0625\n");
+  EXPECT_EQ(interpreter.tally().failed, 0);
+  // The session holds the duration, so a second interpreter over it steps by the same amount.
+  std::ostringstream console;
+  Interpreter second(session, console);
+  second.RunText("step\nprint time\n", "console", kTestDir);
+  EXPECT_EQ(console.str(), "0.125\n");
 }
 
 TEST_F(ConsoleTest, ASceneThatDoesNotLoadLeavesTheRunningOne) {
